On a 2-Tone page, each decoder's format list leaves out the format that the other decoder holds, but the row never says so. When someone asks for that format in the terminal, it looks like an unknown item rather than one that is blocked for now. The format row should report the left-out format together with the reason, naming the decoder that holds it. The facts about each format, namely its code, text and tones, should also be stated once instead of in separate tables. The items offered, their order, the stored codes and the tone rows' enabled states must stay the same.

The gap is in formatRow. Its options function reads the other decoder's format and skips the item with the same code, so the user gets a shorter list and nothing else. The row does not set withheld, although FeatureRow has that member for exactly this situation: an item that the configuration does not offer as it stands, with the reason why. The terminal names that reason when somebody asks for the item.

The default withheld function returns an empty vector. The list builder takes only a label, an id, an offset, items and a help context, so it cannot know about a second decoder and probably leaves that default alone. The effect today is that a format held by the other decoder is most likely refused in the terminal as if it did not exist. That is misleading, because the format becomes available again as soon as the other decoder is changed.

A concrete case shows it. Suppose decoder 1 stores code 4, which is A then B. For decoder 2, the present options function walks none, 4, 5, 6, 1, 2 and 3, drops code 4, and returns none, 5, 6, 1, 2 and 3. With the new code, options returns the same six items in the same order. In addition, withheld returns one entry, the text of language number 297 with a reason saying that decoder 1 is set to this format and that another must be chosen there first.

The main risk is that the two functions drift apart. If options and withheld each carry their own comparison, a later change to one can make an item appear in both lists or in neither. I therefore want a single predicate, heldByOther, which options negates and withheld uses directly. Every format of a decoder then falls into exactly one of the two results for any given image.

The predicate has to match the present condition exactly. Today an item is offered when data != other or data == 0. The negation is data == other and data != 0, and that is what heldByOther tests, with kNoFormat.stored in place of the literal 0. The exception for zero matters if decoder 1's byte happens to be 0. Decoder 2 must still offer none in that case, and it does both before and after.

While I am in this code, I also want to deal with the way format knowledge is spread out. kFormats pairs language texts with codes, a comment above it explains which tones each code means, and kUsedBy in toneUsed repeats that meaning as three rows of codes. Nothing ties these together. Changing one format means finding the table, the comment and the inverted table, and a mistake in the last one only shows up as a tone row that is wrongly enabled or disabled.

A small struct, Format, solves this by holding the stored code, the language text and three flags for tones A, B and C. I keep the order of kFormats as it is, with codes 4, 5 and 6 first and then 1, 2 and 3, because the order of the table is the order of the list. Each row gets a short comment with its meaning, which replaces the sentence that used to list all the codes at once.

The flags have to agree with kUsedBy. Tone A is used by codes 1, 4 and 5, tone B by 2, 4 and 6, and tone C by 3, 5 and 6. Read by format instead of by tone, code 4 uses A and B, code 5 uses A and C, code 6 uses B and C, and codes 1, 2 and 3 use one tone each. That is also what the old comment says, so the two existing sources agree and the new table can follow either.

toneUsed then becomes a search of kFormats for a row that one of the two decoders stores and that uses the given tone. Take decoder 1 on code 5 and decoder 2 on code 0. The present loops find 5 in the rows for A and C but not in the row for B, so A and C are enabled and B is not. In the new version only the row with stored code 5 matches, and its flags are true, false and true, which gives the same answer.

Bytes outside the known codes deserve a check too, since an image can hold anything. A decoder byte of 0xFF matches nothing in kUsedBy today, so that decoder enables no tone. It matches no row in kFormats either, so the result is the same. On the format lists, such a byte equals no item's code, so the other decoder is offered its full list and withheld is empty.

Another odd case is an image in which both decoders store the same code, say 1 and 1. The present options function leaves code 1 out of both lists, and I do not change that. What improves is that each row now explains the omission, with decoder 1's row naming decoder 2 and decoder 2's row naming decoder 1. Allowing a decoder to keep its own current code would be a change to what is offered, and that is not wanted here.

I considered keeping the held format in the list and refusing it when it is chosen. That would alter what the window shows, and choose returns void, so it has no way to give a reason. withheld leaves the drop-down as it is and carries the explanation separately. The reason is a plain English string, because I know of no language text with this meaning and the reason member is a string rather than a text number. Whether the terminal adds its own punctuation around the reason still has to be checked, so I write it without a capital letter or a final full stop.

No refresh rules have to change. withheld is a function of the context and reads the other decoder's byte when it is called, so it cannot go stale. The dependents of both format rows already include the other format row, the second type row and the three tone rows. The enabled rule of the second type row compares with 0 today, and I let it compare with kNoFormat.stored, so the meaning of that code also has one home.

Tests should pin down the withheld entries from both sides: decoder 1 on 4 makes decoder 2 withhold exactly the item with text 297 and name decoder 1, and the reverse holds for decoder 1's row. With decoder 2 on none, decoder 1 should withhold nothing. It is also worth going through all pairs of stored codes, checking that offered and withheld items together make up the decoder's full list without overlap, and that the tone rows are enabled as the old table says.

@@ -3,11 +3,18 @@
  * the three tone frequencies, call alert, transpond and auto reset, all at offsets taken from
  * two_tone_codes. The format and tone rows depend on each other. A change to either decoder's
  * format refreshes the other format list, the second type row and all three tone rows. Each tone
- * row's enabled state follows which tones the chosen formats use.
+ * row's enabled state follows which tones the chosen formats use. A format one decoder holds is
+ * withheld from the other's list, with the reason. One table, kFormats, describes the formats for
+ * all of this.
  */
 #include "core/features/two_tone.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/features/call_alert.h"
 #include "core/features/editor_list.h"
@@ -25,35 +32,68 @@
 namespace {
 
 constexpr int kHelp = 36;
-// Format codes: 1 A, 2 B, 3 C, 4 A then B, 5 A then C, 6 B then C; 0 none (decoder 2 only).
-const std::vector<std::pair<int, int>> kFormats{{297, 4}, {298, 5}, {299, 6},
-                                                {300, 1}, {301, 2}, {302, 3}};
+// A decoder format: the code stored in the image, its language text and whether it uses the tones
+// A, B and C.
+struct Format {
+    int stored;
+    int label;
+    std::array<bool, 3> uses;
+};
+// Decoder 2 only.
+constexpr Format kNoFormat{0, 262, {false, false, false}};
+// In the order of the lists.
+constexpr std::array<Format, 6> kFormats{{
+    {4, 297, {true, true, false}},   // A then B
+    {5, 298, {true, false, true}},   // A then C
+    {6, 299, {false, true, true}},   // B then C
+    {1, 300, {true, false, false}},  // A
+    {2, 301, {false, true, false}},  // B
+    {3, 302, {false, false, true}},  // C
+}};
 constexpr int kFormat1Id = 1071, kFormat2Id = 1072;
 constexpr int kToneIds[3] = {1080, 1081, 1083};
 
+std::size_t formatAt(int code, bool second) {
+    return twoToneDecoderAt(code, second ? twotone::kFormat2 : twotone::kFormat1);
+}
+
 int format(const FeatureContext& c, int code, bool second) {
-    return get(c, twoToneDecoderAt(code, second ? twotone::kFormat2 : twotone::kFormat1));
-}
-
-// A decoder's format list leaves out the code the other decoder holds.
+    return get(c, formatAt(code, second));
+}
+
+// Whether the other decoder holds format f, so that this one cannot take it. Both may be without
+// a format. Only the exact code counts: with the other on A then B, A alone stays available.
+bool heldByOther(const FeatureContext& c, int code, bool second, const Format& f) {
+    return f.stored != kNoFormat.stored && f.stored == format(c, code, !second);
+}
+
+// A decoder's format list leaves out the format the other decoder holds and says why.
 FeatureRow formatRow(int code, bool second) {
-    const std::size_t offset =
-        twoToneDecoderAt(code, second ? twotone::kFormat2 : twotone::kFormat1);
-    auto items = kFormats;
-    // Only decoder 2 can be set to none, code 0, which is placed first in its list.
-    if (second) items.insert(items.begin(), {262, 0});
+    const std::size_t offset = formatAt(code, second);
+    std::vector<Format> formats(kFormats.begin(), kFormats.end());
+    // Only decoder 2 can be set to none, which is placed first in its list.
+    if (second) formats.insert(formats.begin(), kNoFormat);
+    std::vector<std::pair<int, int>> items;
+    for (const Format& f : formats) items.push_back({f.label, f.stored});
     FeatureRow r = list({.label = second ? 490 : 488,
                          .id = second ? kFormat2Id : kFormat1Id,
                          .offset = offset,
                          .items = items,
                          .help = kHelp});
-    // For example, with decoder 1 on code 4 (A then B), decoder 2 offers none, 5, 6, 1, 2 and 3.
-    // Only the exact code is left out, so code 1 stays available.
-    r.options = [items, code, second](const FeatureContext& c) {
-        const int other = format(c, code, !second);
+    // For example, with decoder 1 on code 4 (A then B), decoder 2 offers none, 5, 6, 1, 2 and 3
+    // and withholds 4.
+    r.options = [formats, code, second](const FeatureContext& c) {
         std::vector<ListItem> out;
-        for (auto [t, data] : items)
-            if (data != other || data == 0) out.push_back({text(c, t), data});
+        for (const Format& f : formats)
+            if (!heldByOther(c, code, second, f)) out.push_back({text(c, f.label), f.stored});
+        return out;
+    };
+    r.withheld = [formats, code, second](const FeatureContext& c) {
+        const std::string reason = std::string(second ? "decoder 1" : "decoder 2") +
+                                   " is set to this format; choose another there first";
+        std::vector<WithheldItem> out;
+        for (const Format& f : formats)
+            if (heldByOther(c, code, second, f)) out.push_back({text(c, f.label), reason});
         return out;
     };
     r.dependents = {second ? kFormat1Id : kFormat2Id, 1075, kToneIds[0], kToneIds[1], kToneIds[2]};
@@ -61,13 +101,14 @@
 }
 
 bool toneUsed(const FeatureContext& c, int code, Tone tone) {
-    // One row per tone, listing the format codes that use it: A by 1, 4 and 5; B by 2, 4 and 6; C
-    // by 3, 5 and 6. A tone is enabled when either decoder's format is one of its codes.
-    static constexpr int kUsedBy[3][3] = {{1, 4, 5}, {2, 4, 6}, {3, 5, 6}};
-    for (bool second : {false, true})
-        for (int f : kUsedBy[static_cast<int>(tone)])
-            if (format(c, code, second) == f) return true;
-    return false;
+    // A tone is enabled when either decoder's format uses it. A stored code that is not in
+    // kFormats uses no tone.
+    const int format1 = format(c, code, false);
+    const int format2 = format(c, code, true);
+    return std::any_of(kFormats.begin(), kFormats.end(), [&](const Format& f) {
+        return (f.stored == format1 || f.stored == format2) &&
+               f.uses[static_cast<std::size_t>(tone)];
+    });
 }
 
 FeatureRow toneRow(int code, Tone tone) {
@@ -128,7 +169,9 @@
                              .items = types,
                              .help = kHelp});
     // Decoder 2's type only takes effect when its format is not none.
-    type2.enabled = [code](const FeatureContext& c) { return format(c, code, true) != 0; };
+    type2.enabled = [code](const FeatureContext& c) {
+        return format(c, code, true) != kNoFormat.stored;
+    };
     p.push_back(type2);
     for (Tone tone : {Tone::A, Tone::B, Tone::C}) p.push_back(toneRow(code, tone));
     const std::size_t mode = twoToneDecoderAt(code, twotone::kAlertMode);
